The tests of the free-choice tracing screen leave gaps. The picture check compares the shown picture with the loader's result, which is empty on both sides when the data folder has no key pictures, so it can pass without proving anything. Letter, sound, film and caption are pinned for a few sample keys only, the film folders for three record pairs, and the cover of the rare keys for a single activation. We want every pad key checked in each case state, real pictures behind the picture checks, and firmer checks of the case key, film folders and cover, because a wrong entry for one letter would otherwise go unnoticed.

I start with the picture check, because it is the weakest. After a key press it compares `s.imgBild->bild().toImage()` with the image from `Tastenbildladen` for the same key and variant. `Tastenbildladen` is documented to fall back to variant 1 and then to an empty picture. `SetUp` writes a layout on top of what the base fixture prepares, and it puts no key pictures into the data folder itself. The base fixture probably writes none either, so both sides are then an empty image and the comparison holds whatever key the screen asked for.

The remedy is already in the pad helpers. `padtest::alleBilder` writes a small picture for each key in variants 1 and 2, as far as the key has them, and `padtest::farbe(k, v)` gives each picture a colour that encodes key and variant. Calling it in `SetUp` gives every test of this fixture real pictures. I prefer that to a call inside one test, because the cover test also wants to know which picture is shown.

With pictures present, the old comparison starts to mean something, and I keep it. It still goes through the same loader as the screen, though, so I add a check that does not. `bildfarbe` reads the middle pixel of the shown picture and returns the colour's name, or "leer" when there is no picture. "leer" can never equal a colour name, so an empty picture now fails.

Take the `qu` key as an example. The fixture sets key 1 to variant 2, so its colour is `QColor(5, 30, 200)`, which reads "#051ec8". If the screen showed variant 1, the colour would be "#050fc8" and the new check would fail. Under the present lines, in a folder without pictures, both cases compare empty with empty and pass.

The second gap is coverage of the keys. The press check in the case-state test runs over sampled keys, probably just a handful. A slip in one key's name, sound or film would pass unless it hit one of the samples. So I want a sweep over all `Tastenzahl` keys in the states `Klein`, `Groß` and `NurGroß`, where `Groß` is reached as a child reaches it, by pressing the case key once after activation.

The question is where the expectations come from. `Tastenbuchstabe`, `Nachspurbeschriftung` and `Nachspurfilm` would produce them directly, but the screen and its pad probably use those same functions, and the sweep would then compare the program with itself. I build the expectations in the test from the two pad-name tables, `Tastenname` and `TastennameGroß`, and spell out the few exceptions. The keys that stay hidden are likewise a literal list of eight names.

There are two exceptions. In capitals only, the `qu` key has the letter name "Qugr" and the caption "QU", while its sound file stays "Qu". A short-vowel key shows its vowel's film, so its film letter is the first character of its name. For `ek` in lower case the helper gives the letter "ek", the sound "Lesefibel\1\ek.wav" and the film "swf\KorvoN\dg\e-kl-1.swf". In capitals it gives "Ek", "Lesefibel\1\Ek.wav" and "swf\KorvoN\dg\E-gr-1.swf".

Captions need some care in the sweep. A vowel's caption spans its short-vowel key too, so the label at a short-vowel index must be hidden although the key itself is visible. The sweep therefore expects a hidden label for the eight hidden keys and for every key that `istKurzvokaltaste` names, and it compares the caption text only where a label shows. It does not press hidden keys, since a child cannot reach them.

The sound check in the sweep compares the whole recorded list with one entry, after clearing the recorder before each press. That pins that a press plays its own sound and nothing besides. The nested traces name the case state and the key, so a failure in the long loop can be found without stepping through it.

The case-key test ends with the start letter's film after switching there and back. It does not show at that point that a key pressed after a switch follows the new state. I add a press of `ek` after the switch back, which must give "ek" and the small film, and another after a further switch, which must give "Ek" and the capital film. A short test of its own covers capitals only, where the pad's description says that look and captions stay. I do not assert whether the case key sounds in that state, because the description leaves that open.

For the film folders, the present table holds three pairs and checks the start letter. It covers one pair with both records out of range, 9 and 0, which cannot show whether each record falls back independently. I list all six valid pairs, keep the pair 9 and 0, and add 0 with 2 and 2 with 3. The pair 0 and 2 must give "KorvoN\dg", and 2 and 3 must give "KorvoS\ag". With the folder as the table value, the same row also checks the film of a pressed key, so the folder is pinned beyond activation.

The cover test already shows that a covered key is silent and leaves the letter at "A". I add that `zugedeckt` agrees for each of these keys and that the film stays at the start letter's. The `b` key beside the cover is so far judged by geometry alone, so I also press it and expect its letter, its sound and its picture.

The last addition concerns a layout that changes while the screen exists. The pad's set-up is meant to run on every activation and to show the cover again when a layout locks the keys. After the open case I write a locking layout and call `Form_Activate` on the same screen. The cover must be back and `v` must be silent. I do not assert the current letter after that second activation, because whether it is reset is a separate question.

All of this relies on functions that the headers already declare, and no program code changes. The one thing I still have to check is that the screen hands the loaded picture to `imgBild` unaltered in colour. The existing comparison presumes the same, so I expect it to hold. The price is a set of small picture files for each test in the fixture, which I accept in exchange for checks that can fail.

@@ -22,14 +22,45 @@
 
 class Nachspuren1Test : public Bildschirmtest {
 protected:
-    // The standard layout, but key 1 (qu) in variant 2: its sounds show
-    // where they come from.
+    // The standard layout, but key 1 (qu) in variant 2: its sounds and its
+    // picture show where they come from. Every key picture has a colour of
+    // its own, so that no check compares two empty pictures.
     void SetUp() override
     {
         Bildschirmtest::SetUp();
         padtest::layout(daten, Standardpad, 1, 2, {{1, 2}});
+        padtest::alleBilder(daten);
     }
 };
+
+// The variant of key i in the fixture's layout.
+constexpr int variante(int i) { return i == qu ? 2 : 1; }
+
+// The colour of the picture shown, "leer" without one.
+QString bildfarbe(const Nachspuren1& s)
+{
+    const QImage bild = s.imgBild->bild().toImage();
+    return bild.isNull() ? QStringLiteral("leer") : bild.pixelColor(bild.rect().center()).name();
+}
+
+// What key i must show and give in case state g (joined style), built from
+// the pad names and not with the screen's own functions.
+struct Tastenfolge {
+    QString beschriftung, buchstabe, laut, film;
+};
+Tastenfolge erwartet(int i, Großstellung g)
+{
+    const bool klein = g == Großstellung::Klein;
+    const bool qugr = i == qu && g == Großstellung::NurGroß;
+    const QString name = klein ? Tastenname(i + 1) : TastennameGroß(i + 1);
+    const QString buchstabe = qugr ? QStringLiteral("Qugr") : name;
+    // A short-vowel key shows its vowel's film.
+    const QString filmbuchstabe = istKurzvokaltaste(i) ? name.left(1) : buchstabe;
+    return {qugr ? QStringLiteral("QU") : name, buchstabe,
+            QStringLiteral("Lesefibel\\%1\\%2.wav").arg(variante(i)).arg(name),
+            QStringLiteral("swf\\KorvoN\\dg\\%1-%2-1.swf")
+                .arg(filmbuchstabe, klein ? QStringLiteral("kl") : QStringLiteral("gr"))};
+}
 
 } // namespace
 
@@ -101,6 +132,43 @@
             // The key's own picture, without the key's white face.
             EXPECT_EQ(s.imgBild->bild().toImage(),
                       Tastenbildladen(d.taste + 1, s.pad->varianteVon(d.taste + 1)).toImage());
+            EXPECT_EQ(bildfarbe(s), padtest::farbe(d.taste + 1, variante(d.taste)).name());
+        }
+    }
+}
+
+// Every key of the pad in each case state: hidden or shown with its
+// caption, and when pressed its letter, its one sound, its film and its
+// picture.
+TEST_F(Nachspuren1Test, JedeTasteInDenDreiSchreibweisen)
+{
+    const QStringList verborgene{"sp", "st", "pf", "au", "ei", "eu", "ch", "sch"};
+    for (const Großstellung g : {Großstellung::Klein, Großstellung::Groß, Großstellung::NurGroß}) {
+        SCOPED_TRACE(int(g));
+        einstellen(g == Großstellung::NurGroß ? 2 : 1, 1, 2);
+        auto& s = oeffnen<Nachspuren1>();
+        if (g == Großstellung::Groß)
+            s.PadGroß_MouseDown();
+        ASSERT_EQ(s.pad->großstellung(), g);
+        for (int i = 0; i < Tastenzahl; ++i) {
+            SCOPED_TRACE(Tastenname(i + 1).toStdString());
+            const bool verborgen = verborgene.contains(Tastenname(i + 1));
+            const bool ohneText = verborgen || istKurzvokaltaste(i);
+            EXPECT_EQ(s.pad->Taste[i]->isHidden(), verborgen);
+            EXPECT_EQ(s.pad->Lbl[i]->isHidden(), ohneText);
+            if (verborgen)
+                continue;
+
+            const Tastenfolge soll = erwartet(i, g);
+            if (!ohneText) {
+                EXPECT_EQ(s.pad->Lbl[i]->text(), soll.beschriftung);
+            }
+            Tonaufnahme::leeren();
+            s.Taste_MouseDown(i);
+            EXPECT_EQ(s.Buchstabe(), soll.buchstabe);
+            EXPECT_EQ(klänge(), QStringList{soll.laut});
+            EXPECT_EQ(s.Filmname(), soll.film);
+            EXPECT_EQ(bildfarbe(s), padtest::farbe(i + 1, variante(i)).name());
         }
     }
 }
@@ -116,6 +184,27 @@
     EXPECT_EQ(s.pad->Lbl[ä]->text(), QStringLiteral("ä"));
     EXPECT_EQ(s.pad->großstellung(), Großstellung::Klein);
     EXPECT_EQ(s.Filmname(), QStringLiteral("swf\\KorvoN\\ag\\A-kl-1.swf"));
+
+    // A key pressed after a switch follows it, both ways.
+    s.Taste_MouseDown(ek);
+    EXPECT_EQ(s.Buchstabe(), QStringLiteral("ek"));
+    EXPECT_EQ(s.Filmname(), QStringLiteral("swf\\KorvoN\\ag\\e-kl-1.swf"));
+    s.PadGroß_MouseDown();
+    s.Taste_MouseDown(ek);
+    EXPECT_EQ(s.Buchstabe(), QStringLiteral("Ek"));
+    EXPECT_EQ(s.Filmname(), QStringLiteral("swf\\KorvoN\\ag\\E-gr-1.swf"));
+}
+
+// In capitals only there is no case to switch: state and captions stay.
+TEST_F(Nachspuren1Test, NurGroßBleibtBeiDerGroßtaste)
+{
+    einstellen(2);
+    auto& s = oeffnen<Nachspuren1>();
+    s.PadGroß_MouseDown();
+    EXPECT_EQ(s.pad->großstellung(), Großstellung::NurGroß);
+    EXPECT_EQ(s.pad->Lbl[qu]->text(), QStringLiteral("QU"));
+    s.Taste_MouseDown(qu);
+    EXPECT_EQ(s.Buchstabe(), QStringLiteral("Qugr"));
 }
 
 // The speaker right after activation: the sound and word of A. In
@@ -145,14 +234,19 @@
 TEST_F(Nachspuren1Test, FilmordnerAusSchriftUndDuktus)
 {
     const std::tuple<int, int, const char*> fälle[] = {
-        {2, 2, "swf\\KorvoS\\dg\\A-kl-1.swf"},
-        {3, 1, "swf\\KorvoB\\ag\\A-kl-1.swf"},
-        {9, 0, "swf\\KorvoN\\ag\\A-kl-1.swf"},
+        {1, 1, "KorvoN\\ag"}, {1, 2, "KorvoN\\dg"},
+        {2, 1, "KorvoS\\ag"}, {2, 2, "KorvoS\\dg"},
+        {3, 1, "KorvoB\\ag"}, {3, 2, "KorvoB\\dg"},
+        // Out of range: both records, the font alone, the style alone.
+        {9, 0, "KorvoN\\ag"}, {0, 2, "KorvoN\\dg"}, {2, 3, "KorvoS\\ag"},
     };
-    for (const auto& [schrift, duktus, film] : fälle) {
+    for (const auto& [schrift, duktus, ordner] : fälle) {
+        SCOPED_TRACE(ordner);
         einstellen(1, schrift, duktus);
         auto& s = oeffnen<Nachspuren1>();
-        EXPECT_EQ(s.Filmname(), QString::fromUtf8(film));
+        EXPECT_EQ(s.Filmname(), QStringLiteral("swf\\%1\\A-kl-1.swf").arg(QString::fromUtf8(ordner)));
+        s.Taste_MouseDown(ek);
+        EXPECT_EQ(s.Filmname(), QStringLiteral("swf\\%1\\e-kl-1.swf").arg(QString::fromUtf8(ordner)));
     }
 }
 
@@ -170,12 +264,28 @@
         s.Taste_MouseDown(i);
         EXPECT_TRUE(Tonaufnahme::liste().empty()) << i;
         EXPECT_EQ(s.Buchstabe(), QStringLiteral("A"));
+        EXPECT_EQ(s.Filmname(), QStringLiteral("swf\\KorvoN\\ag\\A-kl-1.swf"));
+        EXPECT_TRUE(s.pad->zugedeckt(i)) << i;
     }
     EXPECT_FALSE(deckel.intersects(s.pad->Taste[b]->geometry()));
+    EXPECT_FALSE(s.pad->zugedeckt(b));
+    Tonaufnahme::leeren();
+    s.Taste_MouseDown(b);
+    EXPECT_EQ(s.Buchstabe(), QStringLiteral("b"));
+    EXPECT_EQ(klänge(), QStringList{"Lesefibel\\1\\b.wav"});
+    EXPECT_EQ(bildfarbe(s), padtest::farbe(b + 1, 1).name());
 
     padtest::layout(daten, Standardpad, 1, 2);
     auto& offen = oeffnen<Nachspuren1>();
     EXPECT_TRUE(offen.pad->lblGiftschrank->isHidden());
     offen.Taste_MouseDown(v);
     EXPECT_EQ(offen.Buchstabe(), QStringLiteral("v"));
-}
+
+    // A layout that locks the keys again covers them at the next activation.
+    padtest::layout(daten, Standardpad, 1, 1);
+    offen.Form_Activate();
+    EXPECT_FALSE(offen.pad->lblGiftschrank->isHidden());
+    Tonaufnahme::leeren();
+    offen.Taste_MouseDown(v);
+    EXPECT_TRUE(Tonaufnahme::liste().empty());
+}
